The tests for the scripted dialogs and the scripted pump leave much of what these doubles promise unchecked. They never call ShowSave or answerCancel, never use the message callback, and never check the answered mark on recorded calls. They also try an unplanned message box with only two button sets, and never sleep on a pump that has no clock. Other tests depend on these doubles, so a mistake here could let an unplanned dialog or a missed scripted action pass unnoticed. Please cover these behaviours, with the program itself unchanged.

ScriptedDialogs and ScriptedPump stand in for a person and for real waiting, so tests that use them trust two things: the answer a call gets, and the record the call leaves behind. The present checks cover the answers fairly well but the record only in part. A double whose record is wrong is worse than one that fails loudly, because the tests built on it keep passing.

The first message is a good example. Its style is vbYesNo, vbQuestion and vbDefaultButton2 together, that is 4, 32 and 256, which makes 292. The present checks read back buttons as 4 and icon as 32. Both would still hold if the 256 were dropped from the record, so the choice of default button is not pinned. Comparing m.style with the whole sum closes that gap, since a recorded 36 would then fail. I also check m.answer against vbNo, so that the stored result has to agree with the planned answer.

The count of unanswered calls has a similar weakness. After the unplanned ShowFont, the test expects unanswered() to be 1, and the comment says that only ShowFont counts, because the scripted cancel was an answer. The number alone cannot show that: a double that counted the cancel and missed ShowFont would also give 1. At that point four calls are recorded, so I check that calls()[2], the cancelled colour dialog, is marked answered, and that calls()[3] has kind ShowFont and is not. A swap between the two would now fail.

The same reasoning applies to the second BrowseForFolder. It returns an empty string because the only folder answer is used up, and the test then reads only the kind of the last call. An empty string is also what a planned cancel would give, so the result does not tell the two apart. I add that the call keeps the title "选择文件夹" as its text, that it is not marked answered, and that the total goes from 1 to 2.

For unplanned message boxes the rule in the header is that the first button answers. That rule needs a value for each button set, and a slip in one of them would stay hidden until some test happened to use that box. I therefore ask for vbOKCancel, vbAbortRetryIgnore, vbYesNo and vbRetryCancel in one case and expect vbOK, vbAbort, vbYes and vbRetry. The last call also carries vbCritical, so its style is 21 and not 5, which shows that the icon does not disturb the choice. All four calls must count as unanswered.

The onMessage callback exists so that a test can put messages into one ordered log with other calls. The case I write does exactly that: it pushes "start", shows a planned message, pushes "work" and shows an unplanned one. The expected log has the four entries alternating, which proves that the callback runs during each MsgBox call and not in a batch later, and that it runs whether or not an answer was queued. I leave the answer field out of the callback, because the header does not say whether the result is already filled in when the callback runs.

ShowSave takes its answers from the same queue as the other file, colour and font dialogs, so one case can cover it together with answerCancel. With the proposed name "旧.lst", the first ShowSave is cancelled and must leave that name alone. The second is answered with "/home/u/新.lst" and must store it. The recorded stateBefore of the second call must still hold "旧.lst", which shows that the state is copied before the answer changes it.

That case also checks queuesEmpty() on both sides: false while the two answers wait, true once they are used. A version of queuesEmpty that always returned true would satisfy a test that looks at it only after everything is consumed. The case ends with unanswered() at 0, since both the cancel and the chosen file were planned.

On the pump side, the existing case ends with a Sleep that also pumps, which brings the count to 4 and lets the each callback see it. That says nothing about actions registered with at. In the new case two actions sit at number 1 and one at number 2. One DoEvents must run the first two in the order they were registered. A Sleep of 20 ms must then leave the count at 1, and after setSleepPumps(true) a Sleep of 30 ms must run the third.

I build that pump without a clock, because the constructor's argument defaults to nullptr and Sleep must cope with it. With no timer to observe, the sleeps have to show in the record: sleeps() must be 20 and 30, and sleptMs() must be 50. I do not check the order between an at action and the each callback for the same number, because the header does not promise one.

I considered putting all of this into the existing cases, but the added answers would shift the call positions and pump counts that they already state. So I extend them only where the record of a call they already make needs a sharper check, and give the other behaviours cases of their own. The new logs hold std::string values in std::vector, so I include both standard headers directly and do not rely on another header to bring them in.

@@ -5,6 +5,9 @@
  * DoEvents calls, runs actions at chosen numbers and moves a window's model clock on Sleep.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/model_clock.h"
 #include "ui/pump.h"
@@ -28,9 +31,33 @@
     EXPECT_EQ(m.buttons, ui::vbYesNo);
     EXPECT_EQ(m.icon, ui::vbQuestion);
     EXPECT_EQ(m.title, "提示");
+    // The whole sum is kept too, so the default button is not lost, and so is the result.
+    EXPECT_EQ(m.style, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
+    EXPECT_EQ(m.answer, ui::vbNo);
     EXPECT_EQ(d.messages()[1].icon, ui::vbInformation);
     EXPECT_EQ(d.unanswered(), 2);
     EXPECT_TRUE(d.queuesEmpty());
+}
+
+TEST(ScriptedDialogs, UnplannedMessageTakesTheFirstButtonOfItsBox) {
+    ui::ScriptedDialogs d;
+    EXPECT_EQ(d.MsgBox("?", ui::vbOKCancel), ui::vbOK);
+    EXPECT_EQ(d.MsgBox("?", ui::vbAbortRetryIgnore), ui::vbAbort);
+    EXPECT_EQ(d.MsgBox("?", ui::vbYesNo), ui::vbYes);
+    EXPECT_EQ(d.MsgBox("?", ui::vbRetryCancel | ui::vbCritical), ui::vbRetry);
+    EXPECT_EQ(d.unanswered(), 4);
+}
+
+TEST(ScriptedDialogs, OnMessagePutsMessagesInOrderWithOtherCalls) {
+    ui::ScriptedDialogs d;
+    std::vector<std::string> log;
+    d.onMessage = [&](const ui::ScriptedDialogs::Message& m) { log.push_back("msg " + m.prompt); };
+    d.answerMsgBox(ui::vbCancel);
+    log.push_back("start");
+    EXPECT_EQ(d.MsgBox("保存？", ui::vbOKCancel), ui::vbCancel);
+    log.push_back("work");
+    d.MsgBox("完成");  // unplanned, but shown all the same
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "msg 保存？", "work", "msg 完成"}));
 }
 
 TEST(ScriptedDialogs, CommonDialogKeepsItsStateBetweenUses) {
@@ -57,12 +84,37 @@
     EXPECT_FALSE(d.ShowFont());  // nothing queued: cancel, counted
     // Only ShowFont counts here; the cancel scripted above was an answer.
     EXPECT_EQ(d.unanswered(), 1);
+    // The calls themselves tell which one it was.
+    ASSERT_EQ(d.calls().size(), 4u);
+    EXPECT_TRUE(d.calls()[2].answered);
+    EXPECT_EQ(d.calls()[3].kind, "ShowFont");
+    EXPECT_FALSE(d.calls()[3].answered);
     d.answerFolder("/home/u/输出");
     EXPECT_EQ(d.BrowseForFolder("选择文件夹", "/home"), "/home/u/输出");
     // The one folder answer is used up, so this call returns the empty string of a cancelled
     // dialog.
     EXPECT_EQ(d.BrowseForFolder("选择文件夹", "/home"), "");
     EXPECT_EQ(d.calls().back().kind, "BrowseForFolder");
+    EXPECT_EQ(d.calls().back().text, "选择文件夹");
+    EXPECT_FALSE(d.calls().back().answered);
+    EXPECT_EQ(d.unanswered(), 2);
+}
+
+TEST(ScriptedDialogs, SaveTakesPlannedCancelThenPlannedFile) {
+    ui::ScriptedDialogs d;
+    d.cmnDlg().FileName = "旧.lst";
+    d.answerCancel();
+    d.answerOpen("/home/u/新.lst");
+    EXPECT_FALSE(d.queuesEmpty());
+    EXPECT_FALSE(d.ShowSave());
+    EXPECT_EQ(d.cmnDlg().FileName, "旧.lst");  // cancelled: the proposed name stays
+    EXPECT_TRUE(d.ShowSave());
+    EXPECT_EQ(d.cmnDlg().FileName, "/home/u/新.lst");
+    EXPECT_TRUE(d.queuesEmpty());
+    ASSERT_EQ(d.calls().size(), 2u);
+    EXPECT_EQ(d.calls()[1].kind, "ShowSave");
+    EXPECT_EQ(d.calls()[1].stateBefore.FileName, "旧.lst");
+    EXPECT_EQ(d.unanswered(), 0);
 }
 
 TEST(ScriptedPump, RunsTheScriptAtTheGivenDoEvents) {
@@ -95,4 +147,21 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(ScriptedPump, SleepWithoutAClockIsRecordedAndCanReachTheScript) {
+    ui::ScriptedPump pump;
+    std::vector<std::string> log;
+    pump.at(1, [&] { log.push_back("first"); });
+    pump.at(1, [&] { log.push_back("second"); });
+    pump.at(2, [&] { log.push_back("by sleep"); });
+    pump.DoEvents();
+    pump.Sleep(20);  // does not pump yet: number 2 is still to come
+    EXPECT_EQ(pump.doEventsCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    pump.setSleepPumps(true);
+    pump.Sleep(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "by sleep"}));
+    EXPECT_EQ(pump.sleeps(), (std::vector<int>{20, 30}));
+    EXPECT_EQ(pump.sleptMs(), 50);
+}
+
 }  // namespace
